The update path test checks the installation and the operator's files only at the end of the update. It reads nothing between the program's question whether to start the installation and the Yes. It also never compares the program's file itself, and it stops looking once the newer build has started and closed. An update that starts too early, leaves the old program in place, or loses the operator's list, settings or download folder on the newer build's first run could therefore pass. The test should catch these failures and say at which step the files or the installation differ.

The test drives a whole update: it installs this build, downloads the newer installer, answers Yes, and then looks at what is left in the folder. What it promises is that the operator's files come through and that the newer build replaces the older one. I compare that promise with the moments at which the test actually reads something, and I find three moments where it reads too little.

The first is the question box. The present lines check that its text equals kStartInstall and press IDYES in the very next statement. Nothing is read in between, so the test does not distinguish a program that waits for the answer from one that has already started the downloaded installer. Since the box is the operator's last chance to refuse, that difference matters more than anything else on this path.

The second is the program's file. After the first install the test asserts that kProgram exists and that InstalledBuild() equals SORVANO_BUILD_DATE. InstalledBuild() reads a record that the installer writes, and that record is not the program. After the update the present lines compare the settings, the saved installer, the list and the logging program's settings, but they do not compare the bytes of kProgram. The about dialog is opened afterwards, and that probably catches a program that was not replaced, but only as a missing label and without naming the cause.

The third is the newer build's own first run. The test closes the dialog and the program, expects exit code 0, and ends. The operator's files are read before this run and not after it. A newer build that rewrites its settings on closing could therefore drop a line and the test would still pass, although this is the first thing an operator does after updating.

I want one way of reading each group of files, so that the steps cannot drift apart in what they compare. InstalledProgram holds the recorded build and the bytes of the program's file, which is what an update replaces. OperatorFiles holds the list, the settings, the download folder and the logging program's settings, which is what an update leaves alone. Each has a function that reads it and a function that compares the present state with an expected one. The comparing functions take a text for SCOPED_TRACE, because the same check can now fail at more than one step and the report has to say which step it was.

The simpler alternative is to repeat the single comparisons at each step. That means writing the same four comparisons twice for the operator's files, and a later addition to one copy is easily forgotten in the other. Another alternative is a separate test that stops at the question and answers No. What the program does after a No does not follow from these lines and would have to be checked first, so I pin only the state while the question is open.

At the question I compare the installed program with the state called before, which is read right after the first install. I also expect that no process named kSavedName is running. That last check is needed on its own, because the installer waits for the program to end before it replaces anything. An installer started too early would leave the recorded build and the file untouched while the box is up, and only its process would give it away.

Take a program that starts the installer as soon as the download is complete and asks afterwards. Under the present lines the text matches, Yes is pressed, the program ends, the installer finishes, and the test passes. Under the new lines ProcessRunning(kSavedName) is true while the box is open, so the expectation fails with the message that the installer runs before the Yes. An installer that starts a moment after the reading would still slip through, but one started before the question is seen.

I leave the operator's files out of the check at the question. The program is still running then, and when exactly it writes the download folder into its settings is not something I want this test to fix. Those files are compared at two moments when the program has ended: after the installer is done, and after the newer build has closed. The program's file is different, because the running program has no reason to write to it.

The download folder needs care. The settings read before the update have no such value, and the update is expected to add one, so the comparison after the update has to accept whatever folder the dialog settled on. I therefore read down_dir first and put it into kept together with the list, settings and logger_settings the test already holds. In the comparison directly after the update the folder is compared with itself, which proves nothing, and the existing assertion that it is not empty stays for that reason. After the newer build's run the same kept is used, and there the folder comparison is a real one.

As an example, let the update leave a [Main] section that ends with the line DownDir=C:\Temp. If the newer build loses that line when it closes, the present lines see only exit code 0 and pass. With the new lines kept.down_dir is C:\Temp while the value read after the run is the empty string, so the comparison fails under the trace text for the newer build's first run. If the line is kept, both values are C:\Temp and the check passes.

The expected settings stay the whole bytes read before the update, and not those bytes after the folder line has been taken out. This keeps the present comparison of rest with settings exactly as strict as it is. The list is still compared with the text the test wrote, and the logging program's settings with what was read after the first install. The comparison of the saved installer with next_installer does not change at all.

For the program's file I expect two things after the update: its bytes are not empty, and they differ from the earlier ones. ReadBytes gives an empty string when a file cannot be read, so without the first expectation a missing file would count as a replaced one. The same reasoning leads me to assert non-empty bytes right after the first install. That the two builds differ in their bytes is an inference, but a safe one, because the build date is probably compiled into the program. I compare with EXPECT_TRUE, since printing two executables helps nobody.

The path of the logging program's settings is needed in the reading function as well as in the set-up, so I give it a name, kLoggerSettings, beside the other paths. The comment at the top of the file also has to say that nothing is replaced before the Yes and that the newer build's first run is covered. What the test should pin down is then three states: this build untouched while the question is open, the newer build in place with the operator's files kept, and the same again after that build has run once.

@@ -3,7 +3,8 @@
 // installer, named by SORVANO_E2E_NEXT_INSTALLER), downloads it into a folder of the
 // operator's choice, and on Yes the program closes and the installer replaces it. The
 // shell really opens the installer here: SORVANO_TEST_SHELL_LOG stays unset. The
-// operator's list, settings and the logging program's settings come through unchanged.
+// operator's list, settings and the logging program's settings come through unchanged, the
+// newer build's first run included, and nothing is replaced before the Yes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,7 @@
 const std::wstring kProgram = kFolder + L"\\Sorvano.exe";
 const std::wstring kList = kFolder + L"\\\u9053\u306e\u99c5.scsv";  // 道の駅.scsv
 const std::wstring kSettings = kFolder + L"\\Sorvano.ini";
+const std::wstring kLoggerSettings = kFolder + L"\\Korvaxw.ini";
 // The link's name cut to 16 bytes, its extension kept.
 const std::wstring kSavedName = L"Sorvano-setu.exe";
 
@@ -139,6 +141,47 @@
   return {rest, value};
 }
 
+// What an update replaces, as it is at one moment: the build the installer recorded and
+// the bytes of the program's file.
+struct InstalledProgram {
+  std::string build;
+  std::string bytes;
+};
+
+InstalledProgram ReadInstalledProgram() { return {InstalledBuild(), ReadBytes(kProgram)}; }
+
+// Checks that the installed program is now the one of `expected`; `when` names the step.
+void ExpectInstalledProgram(const InstalledProgram& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const InstalledProgram now = ReadInstalledProgram();
+  EXPECT_EQ(now.build, expected.build);
+  EXPECT_TRUE(now.bytes == expected.bytes) << "the program's file is another one";
+}
+
+// What an update leaves alone, as it is at one moment.
+struct OperatorFiles {
+  std::string list;
+  std::string settings;  // without the line of the download folder
+  std::string down_dir;  // that line's value, empty when there is none
+  std::string logger_settings;
+};
+
+OperatorFiles ReadOperatorFiles() {
+  const auto [settings, down_dir] = WithoutDownDir(ReadBytes(kSettings));
+  return {ReadBytes(kList), settings, down_dir, ReadBytes(kLoggerSettings)};
+}
+
+// Checks that the operator's files are now as in `kept`; `when` names the step.
+void ExpectOperatorFiles(const OperatorFiles& kept, const char* when) {
+  SCOPED_TRACE(when);
+  const OperatorFiles now = ReadOperatorFiles();
+  EXPECT_TRUE(now.list == kept.list) << "the list changed: " << now.list.size() << " bytes now, "
+                                     << kept.list.size() << " bytes expected";
+  EXPECT_EQ(now.settings, kept.settings);
+  EXPECT_EQ(now.down_dir, kept.down_dir);
+  EXPECT_EQ(now.logger_settings, kept.logger_settings);
+}
+
 // The operator's copy of the list: the second station got a QSO of the operator's.
 std::string ChangedList(std::string list) {
   const std::string row = "\x81\xa0" "01-002,";  // □01-002,
@@ -156,11 +199,13 @@
 
   // This build, installed silently beside the logging program's settings.
   ASSERT_TRUE(CreateDirectoryW(kFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  WriteBytes(kFolder + L"\\Korvaxw.ini", "[Main]\r\nCall=JA1ZZZ\r\n");
+  WriteBytes(kLoggerSettings, "[Main]\r\nCall=JA1ZZZ\r\n");
   ASSERT_EQ(RunAndWait(L"\"" + Installer() + L"\" /S"), 0);
   ASSERT_TRUE(Exists(kProgram));
-  ASSERT_EQ(InstalledBuild(), SORVANO_BUILD_DATE);
-  const std::string logger_settings = ReadBytes(kFolder + L"\\Korvaxw.ini");
+  const InstalledProgram before = ReadInstalledProgram();
+  ASSERT_EQ(before.build, SORVANO_BUILD_DATE);
+  ASSERT_FALSE(before.bytes.empty());
+  const std::string logger_settings = ReadBytes(kLoggerSettings);
   ASSERT_NE(logger_settings.find("Sorvano.exe"), std::string::npos) << "not registered: " << logger_settings;
 
   // The operator's list and settings: a changed demo list, and settings of the operator's
@@ -194,6 +239,11 @@
   e2e::AcceptFolderDialog(app->WaitMessageBox().handle());
   MessageBoxView question = app->WaitMessageBox();
   ASSERT_EQ(question.Text(), Utf8(kStartInstall));
+  // Until the operator answers, this build stays as it is and the downloaded installer is
+  // not started. (Started too early it would wait for the program to end, so its process
+  // is looked for as well.)
+  ExpectInstalledProgram(before, "while the question is open");
+  EXPECT_FALSE(ProcessRunning(kSavedName)) << "the installer runs before the Yes";
   question.Press(IDYES);
   EXPECT_EQ(app->WaitExit(), 0u);
 
@@ -205,14 +255,20 @@
 
   // The only change the program made to its settings is where the download went; the
   // installer changed nothing, and the list is the operator's.
-  const auto [rest, down_dir] = WithoutDownDir(ReadBytes(kSettings));
-  EXPECT_EQ(rest, settings);
+  // The newer build found itself registered already, so the logging program's settings are
+  // the same too.
+  const std::string down_dir = WithoutDownDir(ReadBytes(kSettings)).second;
+  const OperatorFiles kept{list, settings, down_dir, logger_settings};
+  ExpectOperatorFiles(kept, "after the update");
   ASSERT_FALSE(down_dir.empty());
   EXPECT_TRUE(ReadBytes(e2e::Cp932ToWide(down_dir) + L"\\" + kSavedName) == next_installer)
       << "no copy of the newer installer in " << Utf8(e2e::Cp932ToWide(down_dir));
-  EXPECT_TRUE(ReadBytes(kList) == list);
-  // The newer build found itself registered already.
-  EXPECT_EQ(ReadBytes(kFolder + L"\\Korvaxw.ini"), logger_settings);
+
+  // The program's file is replaced, not only the recorded build.
+  const InstalledProgram after = ReadInstalledProgram();
+  EXPECT_EQ(after.build, SORVANO_NEXT_BUILD_DATE);
+  EXPECT_FALSE(after.bytes.empty());
+  EXPECT_TRUE(after.bytes != before.bytes) << "the program's file is still the older build's";
 
   // The installed program is the newer build.
   app = StartInstalledProgram();
@@ -223,6 +279,11 @@
   e2e::WaitFor("the about dialog to close", [&] { return !IsWindowVisible(dialog); });
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);
+
+  // Its first run kept the operator's files, the download folder included, and left the
+  // installation alone.
+  ExpectOperatorFiles(kept, "after the newer build's first run");
+  ExpectInstalledProgram(after, "after the newer build's first run");
 }
 
 }  // namespace
